StringWidth, Strip and Truncate each spell out for themselves how to move through styled text: check for an escape character, skip the whole sequence, otherwise take what comes next. Strip even does it differently, byte by byte. Anyone who changes how escape sequences or characters are stepped over has to keep three copies in agreement, or measured widths stop matching cut text. Truncate also adds its tail in two places, which makes it harder to follow. Please have that stepping rule stated once and Truncate simplified. All three functions must return exactly what they return today.

StringWidth, Strip and Truncate all walk text from the front, and each contains its own version of the same decision. If the current byte is ESC, they ask EscapeLength how far the sequence reaches. Otherwise they take a character, and StringWidth and Truncate also ask RuneWidth how many cells it needs.

The copies are not even alike. StringWidth and Truncate advance by the length that Decode returns, whereas Strip copies a single byte with `out += text[i++]`. That happens to give the same bytes, but a reader has to work out why, and has to do so again for every future change to the walk.

The agreement matters because the functions are used together. The styling code measures a line with StringWidth to compute a gap and cuts lines with Truncate, and it also compares stripped text by size. If one walk learned about a new kind of sequence and another did not, a line could be measured at one width and cut at another.

So I want one function that answers what starts at position i. I call it UnitAt, and it returns a small struct, Unit, with the bytes as a string_view, the number of cells, and a flag that says whether it is an escape sequence. An escape sequence has 0 cells. For anything else, Decode supplies the length and RuneWidth the cells.

I considered a callback-driven walk, a template that calls a lambda for each unit. It would hide the index, but Truncate carries `w`, `done` and `out` across steps, so its lambda would capture nearly everything and its `continue` would become a `return`. Keeping the plain index loops fits the present style better, since EscapeLength and Decode already take the text and a position.

I also considered building Strip first and letting StringWidth measure the stripped text. That would remove one escape check, but it allocates a string for every measurement, and Truncate could not use it because it has to keep the sequences. A shared step serves all three functions without that cost.

With UnitAt in place, StringWidth no longer needs a branch. It adds `u.cells` for every unit, and an escape sequence adds 0. For "\x1b[31mab", the present loop skips 5 bytes through the `continue`, then adds 1 for 'a' and 1 for 'b', giving 2. The new loop adds 0, 1 and 1, which is also 2.

Strip is the one place where the step size changes, so I check it more carefully. For "é", stored as the bytes C3 A9, the present loop appends two bytes in two steps, and the new one appends one unit of two bytes. An invalid byte such as 0xFF becomes a unit of length 1 and is copied unchanged. An ESC byte cannot be swallowed inside a multibyte character, because utf8proc accepts only continuation bytes from 0x80 to 0xBF there. The output is therefore the same, at the price of decoding characters that Strip previously just copied. I accept that for short terminal lines.

Truncate has a further oddity. It adds the tail when the first character fails to fit, and then has a second `if (!done) out += tail;` after the loop. That second line can never fire. The function has already returned if StringWidth(line) is at most `width`, and `room` is `width` minus the tail's width. RuneWidth turns negative widths into 0, so the tail's width is never negative and `room` is never larger than `width`. The characters therefore add up to more than `room`, and one of them must fail to fit.

That argument also relies on StringWidth and the loop in Truncate counting the same cells, which is exactly what the shared step guarantees. I can drop the trailing check and leave a short comment that explains why the tail always goes in during the loop. The two `!done` tests in the if-chain then become a single early `continue` once `done` is set.

Take Truncate on "\x1b[31mabcdef\x1b[0m" with width 4 and tail "…". The line measures 6, so it has to be cut, and `room` is 3. At present the first sequence is copied, 'a', 'b' and 'c' bring `w` to 3, 'd' would need 4 and triggers the tail, 'e' and 'f' are dropped, and the closing sequence is copied. The result is "\x1b[31mabc…\x1b[0m". The new loop makes the same decisions in the same order and returns the same string.

The rule that nothing follows a character that did not fit has to survive as well. For "a世b" with width 2 and an empty tail, the line measures 4 and `room` is 2. 'a' fits, '世' would bring the total to 3, and from then on 'b' is blocked even though 1 + 1 would fit. Both versions return "a". Because the escape branch comes before the `done` check, later sequences are still copied and a colour reset at the end of the line is not lost.

Runes stays outside this. It deliberately returns the characters of an escape sequence like any others, and the fuzzy matcher and the input widget build on its code points, so it must keep calling Decode directly. I extend its comment to say so, because otherwise it looks like a walk that was forgotten. The comment at the top of the file also says that the three functions use EscapeLength directly, which stops being true, so it has to describe UnitAt instead.

Each loop ends only if every unit has at least one byte. The top comment already states that both length helpers return at least 1 inside the text, and UnitAt passes those lengths on through `substr`. Tests should pin down the two Truncate examples above, including the position of the closing sequence after the tail. They should also cover Strip on text that mixes a sequence, a multibyte character and an invalid byte, and check that StringWidth of a styled line equals StringWidth of its stripped form. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Measures, splits and cuts UTF-8 terminal text by walking it from the front. StringWidth, Strip
- * and Truncate step over escape sequences as whole units with EscapeLength, while Decode supplies
- * code points and RuneWidth their cells. Both length helpers return at least 1 for a position
- * inside the text, which is what makes the loops end. No state is kept between calls.
+ * and Truncate walk by UnitAt, which takes an escape sequence as one unit through EscapeLength and
+ * any other character through Decode, with its cells from RuneWidth. Runes walks by Decode alone.
+ * Both length helpers return at least 1 for a position inside the text, which is what makes the
+ * loops end. No state is kept between calls.
  */
 #include "exe/qorsa-cli/cmd/tui/toolkit/text.h"
 
@@ -53,18 +54,29 @@
   return w < 0 ? 0 : w;
 }
 
+// One step of a walk through styled text: a whole escape sequence or a single code point.
+struct Unit {
+  std::string_view bytes;  // never empty, so adding its size moves a loop on
+  int cells;               // 0 for an escape sequence
+  bool escape;
+};
+
+// The unit that starts at s[i]; i must lie inside the text. Measuring, stripping and cutting all
+// step by it, so they agree on where a sequence ends and what a character costs.
+Unit UnitAt(std::string_view s, size_t i) {
+  if (s[i] == '\x1b') return {s.substr(i, EscapeLength(s, i)), 0, true};
+  auto [r, n] = Decode(s, i);
+  return {s.substr(i, n), RuneWidth(r), false};
+}
+
 }  // namespace
 
 int StringWidth(std::string_view line) {
   int w = 0;
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b') {
-      i += EscapeLength(line, i);
-      continue;
-    }
-    auto [r, n] = Decode(line, i);
-    w += RuneWidth(r);
-    i += n;
+    Unit u = UnitAt(line, i);
+    w += u.cells;
+    i += u.bytes.size();
   }
   return w;
 }
@@ -109,11 +121,9 @@
 std::string Strip(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      i += EscapeLength(text, i);
-      continue;
-    }
-    out += text[i++];
+    Unit u = UnitAt(text, i);
+    if (!u.escape) out += u.bytes;
+    i += u.bytes.size();
   }
   return out;
 }
@@ -124,35 +134,35 @@
   if (StringWidth(line) <= width) return std::string(line);
   int room = width - StringWidth(tail);
   if (room < 0) return "";
+  // The line is wider than width, and room is no larger than width. Some character below therefore
+  // fails to fit, and that is where the tail goes in.
   std::string out;
   int w = 0;
   bool done = false;
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b') {
-      size_t n = EscapeLength(line, i);
-      out.append(line.substr(i, n));  // keeps the styling state, costs no room
-      i += n;
+    Unit u = UnitAt(line, i);
+    i += u.bytes.size();
+    if (u.escape) {
+      out += u.bytes;  // keeps the styling state, costs no room
       continue;
     }
-    auto [r, n] = Decode(line, i);
-    int rw = RuneWidth(r);
     // Once a character fails to fit, done blocks all later ones. Otherwise a narrow character
     // after a wide one could slip into the last cell and leave a gap in the text. The loop still
     // runs on to collect the remaining escape sequences.
-    if (!done && w + rw <= room) {
-      out.append(line.substr(i, n));
-      w += rw;
-    } else if (!done) {
+    if (done) continue;
+    if (w + u.cells <= room) {
+      out += u.bytes;
+      w += u.cells;
+    } else {
       done = true;
       out += tail;
     }
-    i += n;
   }
-  if (!done) out += tail;
   return out;
 }
 
 // Escape sequences are not skipped here; their characters appear in the result like any others.
+// That is why the loop steps by Decode and not by UnitAt.
 std::vector<char32_t> Runes(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
